A button with mouse actions but no shape in the hit test state is defined without any complaint, yet it can never react to the mouse. Authors should get a warning when this happens. The button should still be written as before, and buttons with only key press actions should stay silent.

When `define` finishes the body, it hands it straight to `context.addTag` as a `DefineButton2` tag. Nothing at that point compares the states of the records with the conditions of the actions. A player takes the mouse area of a button only from records in the `HitTest` state. A button that has an `Up` shape and a press action but no such record therefore shows up normally and ignores the pointer. The mistake is easy to make, because a visible shape looks as if it should be clickable.

The check belongs in `define`, because `addShape` and `addAction` can be called in any order and the button is only complete when it is written. `DefinitionContext` already offers `warning`, which suits this case better than `error`: the tag is well formed, and a caller may want the button anyway. Adding a hit area automatically from the `Up` shape would change what existing movies contain, so I leave the body alone and still add the tag.

Not every action needs a hit area. The mouse transitions occupy bits 0 to 8 of the condition word, while `KeyPress` puts its code in the bits above them, so I mask with 0x01FF. Take a button whose one record has state `Up` (1) and whose one action has condition `OverUpToOverDown` (0x0004). Today it gives a tag and no message; with the check, 1 & 8 is 0 and 0x0004 & 0x01FF is 4, so it gives the same tag and one warning. With `KeyPress(13)`, which is 0x1A00, the masked value is 0 and there is no warning. A condition that combines a key with a mouse transition does warn, since its mouse part cannot fire.

The states and the conditions are each combined over the whole button, so several mouse actions still produce a single warning. The program's own buttons add a `HitTest` shape, so they should stay silent. Tests should pin down the mouse case, the key-only case, a button with a hit shape, and a button with no actions, and should check that the tag is still added when the warning is given.

@@ -11,6 +11,14 @@
 #include "swf/Tags.h"
 
 namespace lv::swf {
+
+namespace {
+
+// The mouse transitions are bits 0 to 8 of a condition and need a hit area to fire. The bits above
+// them hold a key code, and a key press fires without one.
+constexpr uint16_t kMouseConditions = 0x01FF;
+
+}  // namespace
 
 Button::Button() = default;
 Button::~Button() = default;
@@ -80,6 +88,17 @@
             w.u8(0);  // ActionEndFlag
         }
     }
+    // A button without a hit area is still a valid tag, so this is a warning and not an error.
+    uint32_t states = 0;
+    for (const auto& r : records_)
+        states |= r.states;
+    uint32_t conditions = 0;
+    for (const auto& a : actions_)
+        conditions |= a.condition;
+    if ((states & ButtonState::HitTest) == 0 && (conditions & kMouseConditions) != 0) {
+        context.warning(
+            "button: no shape is in the hit test state, so the mouse actions never run");
+    }
     context.addTag(Tag::DefineButton2, body);
 }
 
